The scenes where the output has another hard link cover too little. On a small file system, only a tmpfs with 64 KiB free is tried, so the other name is never looked at when the new text fits, nor on ext2 or under a file size limit. A FIFO as input and a link in another directory are missing too. Worse, the comparison of the two names is silently passed over when a scene's script leaves nothing about the other name. Cover these cases, and make a scene fail when what its script saw disagrees with whether it has another name.

The check on the output's other name sits behind `if (!seen.alsoLook.empty())` in `ExpectAsTheSceneSays`. Inside that block the test compares the text read through the other name with the output's text, and the inode of one name with the inode of the other. Both comparisons are right. The trouble is the condition: it asks what the script happened to leave behind, not what the scene was meant to prove. A scene about hard links that leaves no observation looks just like a scene without any link.

The tmpfs scene with a hard link shows how this can happen. Its set-up is one chain of `&&`, and the assignment `ALSO=m/d/other.txt` is the last link of that chain, after `leave_free m 64`. If `leave_free` returns a non-zero status, the assignment is never reached. The chain has no `|| exit 98` at its end, so nothing in those lines stops the script there.

Take that case with values. `ALSO` keeps whatever it had before, which is probably the empty string, and `seen.alsoLook` is then probably empty as well. Under the present lines `!seen.alsoLook.empty()` is false, both comparisons are skipped, and a run that ends with status 12 and the old text can pass without anyone having looked at the other name. That is the one thing this scene exists to look at.

With the new lines the scene carries `otherName = true`, and `ExpectAsTheSceneSays` first compares `!seen.alsoLook.empty()` with that field. For the same empty `alsoLook` this compares false with true, so the scene fails and says that the point at issue is whether the script saw another name. When `alsoLook` holds an inode, an owner and a mode, the comparison is true with true, and the two existing comparisons run as they do now.

I make this an equality rather than a check in one direction. If somebody later writes a scene that sets `ALSO` and forgets the field, false meets true and the scene fails too, so the declaration and the script cannot drift apart. The existing block keeps its condition, because comparing an empty text and an empty inode after the first failure would only add noise.

An alternative is to leave the C++ side alone and let the script stop when it cannot look at `$ALSO`. That would catch a broken link, but not a set-up that never assigns `ALSO`, since the script cannot know that it should have. The table of scenes already states what is expected through `exitStatus`, `converted` and `metadataBlocks`, so the expectation of another name belongs there as well. The default is `false`, so the scenes without a link stay as they are written.

The second gap is coverage. The comment above the tmpfs scene says that the other name must show the whole new text or the old. On that file system only the second half is exercised: the scene leaves 64 KiB free and expects status 12 with `converted = false`. I add the counterpart on the same tmpfs without `leave_free`, which expects status 0 and the converted text through both names. The neighbouring FIFO scenes already come in such a pair, one with 64 KiB free and one with room enough.

ext2 deserves the same pair. The scenes there use an output with a single name, and the description of the first one says that ext2 has no fallocate, so the tool probably learns of a shortage in a different way than on tmpfs. I reuse the 4M image and the 100 KiB that are already known to be too little, and add the link. The expected results are those of the scenes without a link: 12 with the old text, and 0 with the conversion.

The file size limit is a third way for room to run short. The existing scene sets `ulimit -f 200` and expects status 12, with the remark that the tool is not killed by SIGXFSZ. With a second name the expectation is the same, and the old text must be visible through both names. I do not repeat the scene with the higher limit, because the scenes with room enough already pin down the successful outcome for linked files.

In `EveryHardLinkOfTheOutputShowsTheNewText` both scenes keep the two names side by side in `d`. A tool that looked for other names only in the output's own directory would pass them. So I add a scene with the output in `d` and its other name in `e`, where the link count of the file is the visible sign that another name exists. I also add a scene whose input comes through `feed`, so that a linked output meets an input that has no size beforehand.

Writing all this in the present style would copy the tmpfs mount line a fourth time and the link commands several times more. That mount line stands in three scenes already, letter for letter. I move it into a shell function, `small_tmpfs`, which mounts the same 1 MiB tmpfs with mode 755, skips with the same message and sets `ROOM=m`. The three scenes that use the line then say only what is particular to them.

The link gets a function too, `linked_output_in`, built on `output_in`. For the argument `m/d` it leaves `OUT=m/d/out.txt` and `ALSO=m/d/other.txt`, the same names that the tmpfs scene uses today, in a directory with mode 777 as today. It ends the script with 98 when `chmod` or `ln` fails, which is how `output_in` and `feed` treat a broken set-up. It also assigns `ALSO` before `leave_free` runs, so the status of `leave_free` no longer decides whether the other name is looked at.

Order matters in these set-ups. The link and the directory have to exist before `leave_free` fills the file system, otherwise making them could take some of the room that the scene promises. The two older hard-link scenes keep their own set-up: one gives the whole directory to `$OWNER` and the other runs as root on a file without widened permissions, and the helper would change both. They only gain the field.

What the tests should pin down is therefore this: for a linked output, both names show one inode and one text, and that text is whole whether the run succeeds or ends with 12. All new expectations combine outcomes that the neighbouring scenes already demand, so I expect the tool to meet them as it is. Where ext2 or a tmpfs cannot be mounted, the new scenes are skipped by the same steps as the old ones.

@@ -77,6 +77,18 @@
 output_in() {
     mkdir -p "$1" && cp old.txt "$1/out.txt" && chmod 666 "$1/out.txt" || exit 98
     OUT=$1/out.txt
+}
+# The same in a directory where any user may make a file, with another hard
+# link of the output beside it.
+linked_output_in() {
+    output_in "$1"
+    chmod 777 "$1" && ln "$OUT" "$1/other.txt" || exit 98
+    ALSO=$1/other.txt
+}
+# A tmpfs of 1 MiB, mounted on m.
+small_tmpfs() {
+    mkdir m && mount -t tmpfs -o size=1m,mode=755 tmpfs m || skip "no tmpfs can be mounted here"
+    ROOM=m
 }
 # The input through a FIFO, written by a process of its own.
 feed() {
@@ -148,6 +160,9 @@
     // Blocks that a failed run may leave taken: btrfs copies its metadata
     // on write, so even a run that writes no byte of text moves a few.
     int metadataBlocks = 0;
+    // Whether the output has another name, which the script gives as $ALSO:
+    // after the run it must show the same file.
+    bool otherName = false;
 };
 
 // What a scene saw; `skipped` says why it could not be made, if it could not.
@@ -282,7 +297,9 @@
     if (scene.access != Access::kNoneGained) {
         EXPECT_EQ(seen.attributesAfter, seen.attributesBefore) << "ACL and attributes";
     }
-    // Another name of the output shows the same file.
+    // Another name of the output shows the same file. The scene says whether
+    // there is one, so that a script that saw none cannot pass for it.
+    EXPECT_EQ(!seen.alsoLook.empty(), scene.otherName) << "whether the script saw another name of the output";
     if (!seen.alsoLook.empty()) {
         EXPECT_TRUE(SameBytes(seen.also, seen.output)) << "the output's other name";
         EXPECT_EQ(Inode(seen.alsoLook), Inode(seen.lookAfter)) << "the output's other name";
@@ -351,19 +368,34 @@
          .run = kRunAsUser,
          .exitStatus = 0,
          .converted = true},
+        // The same, seen through the output's other name too.
+        {.what = "a file with another hard link on ext2 with 100 KiB free",
+         .input = longer,
+         .oldOutput = old,
+         .setUp = "image 4M mkfs.ext2 -q -F -m 0 && linked_output_in m/d && leave_free m 100",
+         .run = kRunAsUser,
+         .exitStatus = 12,
+         .converted = false,
+         .otherName = true},
+        {.what = "a file with another hard link on ext2 with room enough",
+         .input = longer,
+         .oldOutput = old,
+         .setUp = "image 4M mkfs.ext2 -q -F -m 0 && linked_output_in m/d",
+         .run = kRunAsUser,
+         .exitStatus = 0,
+         .converted = true,
+         .otherName = true},
         {.what = "a FIFO, which has no size, onto a tmpfs with 64 KiB free",
          .input = longer,
          .oldOutput = old,
-         .setUp = "mkdir m && mount -t tmpfs -o size=1m,mode=755 tmpfs m || skip no tmpfs can be mounted here\n"
-                  "ROOM=m && output_in m/d && leave_free m 64 && feed",
+         .setUp = "small_tmpfs && output_in m/d && leave_free m 64 && feed",
          .run = kRunAsUser,
          .exitStatus = 12,
          .converted = false},
         {.what = "a FIFO onto a tmpfs with room enough",
          .input = longer,
          .oldOutput = old,
-         .setUp = "mkdir m && mount -t tmpfs -o size=1m,mode=755 tmpfs m || skip no tmpfs can be mounted here\n"
-                  "ROOM=m && output_in m/d && feed",
+         .setUp = "small_tmpfs && output_in m/d && feed",
          .run = kRunAsUser,
          .exitStatus = 0,
          .converted = true},
@@ -372,12 +404,19 @@
         {.what = "a file with another hard link onto a tmpfs with 64 KiB free",
          .input = longer,
          .oldOutput = old,
-         .setUp = "mkdir m && mount -t tmpfs -o size=1m,mode=755 tmpfs m || skip no tmpfs can be mounted here\n"
-                  "ROOM=m && mkdir m/d && chmod 777 m/d && output_in m/d && ln m/d/out.txt m/d/other.txt &&\n"
-                  "    leave_free m 64 && ALSO=m/d/other.txt",
+         .setUp = "small_tmpfs && linked_output_in m/d && leave_free m 64",
          .run = kRunAsUser,
          .exitStatus = 12,
-         .converted = false},
+         .converted = false,
+         .otherName = true},
+        {.what = "a file with another hard link onto a tmpfs with room enough",
+         .input = longer,
+         .oldOutput = old,
+         .setUp = "small_tmpfs && linked_output_in m/d",
+         .run = kRunAsUser,
+         .exitStatus = 0,
+         .converted = true,
+         .otherName = true},
         // Not killed by SIGXFSZ either.
         {.what = "a file size limit of 200 KiB",
          .input = longer,
@@ -393,6 +432,14 @@
          .run = R"(ulimit -f 500 && $AS "$TOVRUN" "$IN" "$OUT" -H)",
          .exitStatus = 0,
          .converted = true},
+        {.what = "a file with another hard link under a file size limit of 200 KiB",
+         .input = longer,
+         .oldOutput = old,
+         .setUp = "linked_output_in d",
+         .run = R"(ulimit -f 200 && $AS "$TOVRUN" "$IN" "$OUT" -H)",
+         .exitStatus = 12,
+         .converted = false,
+         .otherName = true},
         // btrfs copies every block it overwrites: the old text's blocks are
         // no room for the new one, though a reservation beyond its end succeeds.
         {.what = "btrfs with less free than the new text, more than it adds",
@@ -642,7 +689,26 @@
                   "OUT=d/out.txt ALSO=d/other.txt",
          .run = kRunAsRoot,
          .exitStatus = 0,
-         .converted = true},
+         .converted = true,
+         .otherName = true},
+        // Nothing in the output's own directory tells of the other name.
+        {.what = "root's run, with the other name in another directory",
+         .input = AbLines(10'000),
+         .oldOutput = old,
+         .setUp = "mkdir d e && cp old.txt d/out.txt && ln d/out.txt e/other.txt || exit 98\n"
+                  "OUT=d/out.txt ALSO=e/other.txt",
+         .run = kRunAsRoot,
+         .exitStatus = 0,
+         .converted = true,
+         .otherName = true},
+        {.what = "root's run, with the input through a FIFO",
+         .input = AbLines(10'000),
+         .oldOutput = old,
+         .setUp = "linked_output_in d && feed",
+         .run = kRunAsRoot,
+         .exitStatus = 0,
+         .converted = true,
+         .otherName = true},
         {.what = "the owner's run, in a directory of the owner's",
          .input = AbLines(10'000),
          .oldOutput = old,
@@ -650,7 +716,8 @@
                   "OUT=d/out.txt ALSO=d/other.txt",
          .run = R"($AS_OWNER "$TOVRUN" "$IN" "$OUT" -H)",
          .exitStatus = 0,
-         .converted = true},
+         .converted = true,
+         .otherName = true},
     };
     PlayAll(scenes);
 }
